When Parse turns down a selector, it returns false and gives no hint of the cause. A style sheet author who writes "a > > b", "p." or "*div" cannot tell which character is at fault, or whether the syntax is simply unsupported. We want a rejected selector to produce one readable line on standard error with the selector text, the place where parsing stopped and a short reason. This should cover misplaced or dangling '>' combinators, missing names, unexpected characters, misplaced tags and empty text. Which selectors are accepted must not change, and accepted ones should stay silent.

Parse knows precisely why it gives up, but it throws that knowledge away. A stray '>', a marker with no name after it, a tag after '*' and a text that ends too early all collapse into the same plain false. The caller receives a bool, so even a caller that wants to log the failure can only say that the selector is bad. It cannot say where or why.

This matters because a selector that fails to parse probably costs the author the whole rule, and the visible symptom is an element without its style. StyleSheet stores a parsed selector together with its specificity and properties, and later asks it whether it matches an element. A rule that never gets that far leaves nothing to inspect at matching time, so the parser is the right place to explain the failure.

I considered returning an error code or filling in a string argument. Either one changes the declaration of Parse and forces work on its callers, while the need here is only for a human to read the reason. A small file-local helper, Reject, is enough: it takes the text, an offset and a reason, writes one line to stderr and returns false. Each rejection can then remain a single return statement, and the message cannot drift apart from the result. The library may have its own logging route, and that still has to be checked. Standard error needs nothing beyond cstdio and works without any setup.

Two conditions currently merge different mistakes, so I split them. The test for '>' combines a pending '>' with an empty compounds list, and the final return combines empty text with a trailing '>'. The author needs a different explanation in each case. Splitting them does not alter the outcome, because either half already leads to false. For "> > a" the empty list is tested first, so the report concerns the first '>', which is where parsing stops today as well.

The empty name check also covers two situations. If kind is nonzero, a '#', '.' or ':' has been consumed and stands just before start, so the useful offset is start - 1. If kind is 0, the character at start is itself the problem, as with '[' in "a[href]". That character exists, because without a marker nothing has been consumed in this round of the loop. The misplaced tag is reported at start, the first character of the offending name.

Take "a > > b". At present the second '>' finds pending equal to '>' and Parse returns false silently. With the new lines it still returns false, but stderr receives: Selector "a > > b" rejected at offset 4 ('>'): '>' follows another '>'. For "p." the present result is again a bare false, and the new line names offset 1 and the character '.', with the reason that no name follows this marker. For "a >" the message says the selector is rejected at its end, because '>' needs a compound after it.

Selector text can span lines or contain stray control bytes. Reject therefore copies the text and replaces each control character with one blank. The message stays on one line, and the offset still counts bytes correctly in the text as printed. The text is passed as a %s argument and never as the format, so a percent sign in a selector is harmless. When the offset equals the text size there is no character to quote, which is why that case has its own wording. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable.

A test should pin down that "a > > b", "> a", "a >", "p.", "*div" and blank-only text still return false, and that "div > p.note:hover" still returns true and writes nothing. If the test captures stderr, it should check the offset and the reason for at least one case with a marker and one without, since those two use different offsets. If the caller already logs a failed selector, the two messages will appear together, and that is worth checking. The file's opening comment should also mention the report, because writing to stderr is now part of what Parse does.

@@ -5,11 +5,14 @@
  * through parent nodes: a child combinator needs the direct parent, and a descendant combinator
  * tries each ancestor in turn. A Failures set, fresh for each Matches call, records (compound,
  * element) pairs already shown to fail, so repeated ancestor walks stop early. Parse clears
- * earlier results first.
+ * earlier results first. When it rejects a text, it writes one line to stderr with the text, the
+ * place and the reason.
  */
 #include "StyleSheetSelector.h"
 
 #include <Rocket/Core/Element.h>
+
+#include <cstdio>
 
 namespace Rocket {
 namespace Core {
@@ -22,6 +25,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Writes to stderr why a selector text is rejected. Always returns false, so Parse can return the
+// result directly. pos is the byte offset of the fault, or text.size() when the text ends too early.
+bool Reject(const String& text, size_t pos, const char* reason) {
+    // Each control character becomes one blank: the message stays on one line, and the offset is
+    // still right for the text as printed.
+    String printable = text;
+    for (char& c : printable)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (pos < printable.size())
+        std::fprintf(stderr, "Selector \"%s\" rejected at offset %zu ('%c'): %s\n",
+                     printable.c_str(), pos, printable[pos], reason);
+    else
+        std::fprintf(stderr, "Selector \"%s\" rejected at its end: %s\n", printable.c_str(),
+                     reason);
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +57,8 @@
             if (text[pos] == '>') {
                 // A second '>' as in "a > > b", or a '>' before any compound as in "> a", is
                 // rejected.
-                if (pending == '>' || compounds.empty()) return false;
+                if (compounds.empty()) return Reject(text, pos, "'>' needs a compound before it");
+                if (pending == '>') return Reject(text, pos, "'>' follows another '>'");
                 pending = '>';
             } else if (pending == 0 && !compounds.empty()) {
                 pending = ' ';
@@ -59,14 +80,18 @@
             size_t start = pos;
             while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
             // A marker or '*' with no name after it, as in "p." or "a*b", fails here.
-            if (pos == start) return false;
+            if (pos == start) {
+                // A consumed marker is the character just before start.
+                if (kind != 0) return Reject(text, start - 1, "no name follows this marker");
+                return Reject(text, start, "this character may not appear here");
+            }
             String name = text.Substring(start, pos - start);
             if (kind == 0) {
                 // A tag may not follow '*' or any other part of the same compound, so "*div" is
                 // rejected.
                 if (any || !compound.tag.empty() || !compound.id.empty() ||
                     !compound.classes.empty() || !compound.pseudo_classes.empty())
-                    return false;
+                    return Reject(text, start, "a tag must come first in its compound");
                 // Tags and pseudo-classes are lowercased; ids and classes keep their case.
                 compound.tag = name.ToLower();
             } else if (kind == '#') {
@@ -84,7 +109,9 @@
         pending = 0;
     }
     // Empty or blank-only text is rejected, and so is a trailing '>' as in "a >".
-    return !compounds.empty() && pending != '>';
+    if (compounds.empty()) return Reject(text, text.size(), "the text has no compound");
+    if (pending == '>') return Reject(text, text.size(), "'>' needs a compound after it");
+    return true;
 }
 
 int StyleSheetSelector::GetSpecificity() const {
